In the libhyphen benchmark, the per-word loop mixes releasing the library's replacement data with hyphenating the word and building its output. Make the loop easier to read by keeping those release rules apart from it. Output and the memory released must stay the same.

For each word, the present code declares rep, pos and cut as null pointers, passes their addresses to hnj_hyphen_hyphenate2, and then releases whatever came back. The release takes six lines: a test of rep, a loop that frees one string per byte of the word, and three further calls to std::free. Straight after it comes another loop with the same header, for i up to w.size(), which builds the output. A reader who wants to follow how a word becomes an output line has to get past the library's ownership rules first, and two adjacent loops over the same range do unrelated things.

I want those ownership rules in one small function, free_replacements, which takes the three pointers and the word's length in bytes. The loop body then reads as call, release, output. I considered moving the hnj_hyphen_hyphenate2 call there too, but the hyphens buffer would have to go with it, although the output loop also reads that buffer. Smart pointers with a custom deleter do not fit well either: the library fills the pointers through their addresses, and the strings behind rep need the word's length to be freed.

The condition has to stay exactly as it is. Today nothing is freed when rep is null, not even pos or cut, so the function returns at once in that case. For a six-byte word such as "hyphen" with rep set, the present lines free rep[0] to rep[5], then rep, pos and cut, which makes nine calls to std::free. The new function makes the same nine calls in the same order. For a word whose rep stays null, both versions make none. For an empty word with rep set, the string loop runs zero times and the three arrays are still freed.

The length passed must be w.size(), which counts bytes and not characters, because there is one rep string per byte; the parameter is called bytes for that reason. The release still happens right after the library call and before the output is built, so the order of work per word does not move. The extra function call is probably inlined and should not matter to the timing. A useful check is to compare the output file for one word list before and after, ideally with a pattern file that makes the library set rep, and to run it under a leak checker.

@@ -14,6 +14,16 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Releases what hnj_hyphen_hyphenate2 allocated for a word of `bytes` bytes: nothing when rep is
+// null, else the rep strings (one per byte of the word) and the three arrays.
+static void free_replacements(char** rep, int* pos, int* cut, size_t bytes) {
+  if (!rep) return;
+  for (size_t i = 0; i < bytes; ++i) std::free(rep[i]);
+  std::free(rep);
+  std::free(pos);
+  std::free(cut);
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -51,15 +61,9 @@
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    // Positions are bytes of the UTF-8 word. Whenever rep comes back set, rep, pos and cut are
-    // freed here, with one rep string per byte.
+    // Positions are bytes of the UTF-8 word.
     hnj_hyphen_hyphenate2(dict, w.c_str(), static_cast<int>(w.size()), hyphens.data(), nullptr, &rep, &pos, &cut);
-    if (rep) {
-      for (size_t i = 0; i < w.size(); ++i) std::free(rep[i]);
-      std::free(rep);
-      std::free(pos);
-      std::free(cut);
-    }
+    free_replacements(rep, pos, cut, w.size());
     for (size_t i = 0; i < w.size(); ++i) {
       out.push_back(w[i]);
       // An odd value marks a break after that byte; the last byte never gets a hyphen.
